The end-to-end tests compare the daily log with the console for only a few runs. Runs that fail on a command, a port, a baud rate, a product id or a USB path, and the run stopped by SIGTERM, are checked for exit status and console text, but their log is not looked at. A message lost from the log on those paths would go unnoticed, although the log is what remains after a failed run. Check those runs' logs against their consoles too, make lines the decoder cannot read count as failures, and cover several runs sharing one day's log.

The tool sends each message to two places: the console, which gets every level but debug, and the day's log file. The tests should therefore hold the two against each other wherever a run produces messages. At present they do so only in a few places. `expectNoDeviceRunLogged` pins the two entries of a run without a device type, and the `/dev/tarvo_none_port` run with the bad timeout rebuilds the console from the log.

The test with the table of exit statuses goes through many ways a run can end, but for each one it checks only `c.status` and `endsWithClosingLine`. The USB path test stops at the exit code and the first console message. The SIGTERM test stops at the console ending and the count of `[Critical]`. If one of these paths printed its message but did not log it, all three tests would still pass.

There is a second gap in how the log is read. `expectNoDeviceRunLogged` passes `tool.decodedLog()` straight to `entries`, which recognises entries by their time stamp. The decoder marks a line it cannot read with `[undecodable]`, and that line has no stamp in front of the mark. Text ahead of the first stamp is dropped by `entries`, so a damaged first line would vanish and the two-entry check would still succeed. I want the marks looked for in the whole decoded text before it is split, and `loggedEntries` does that for both `[undecodable] ` and `[incomplete]`.

For the comparison itself, the obvious route is to reuse the exact rebuild from the bad-timeout test: join the non-debug entries, each followed by an empty line, and demand equality. That is right for that run and I keep it there. It is too strict for the others, because the SIGTERM run uses a fake image tool that echoes `working`. I do not want to depend on whether that text reaches the console raw or as a logged message.

So `consoleLogMismatch` walks through the logged entries in order and finds each non-debug one on the console, starting where the previous one ended. The text skipped on the way, and whatever is left at the end, may be anything except a line that starts with a level prefix. Such a line is a message that the log lacks, a message out of order, or a debug message that should not be on the console. Plain output without a prefix passes.

The function returns a text instead of asserting, for two reasons. The caller gets a failure that names the first difference, and the rule can be tested directly. A comparison that accepted everything would make all the new checks worthless, so it deserves a small table of its own.

Take the entries `[Debug] d`, `[Info] a` and `[Critical] b`. With the console `working`, a line feed, then the two non-debug messages each followed by an empty line, `[Info] a` is found at offset 8. The skipped text is `working` and its line feed, which has no prefix. `[Critical] b` follows at offset 18, nothing is left over, and the result is empty. If the console has the two messages swapped, `[Info] a` is found at offset 14 and the skipped text begins with `[Critical] b`, so the result is `unexpected on the console: [Critical] b`.

On a real run, take the arguments `-u 0xZZ -r query-rte`. The present lines ask for status 2 and the closing line at the end of the output, and nothing more. If the complaint about the product id were missing from the log, the test would pass. With the new check, that complaint is a prefixed console line without a log entry, and the test fails with its text. A run whose log was empty would fail the same way at its first message.

The status table uses one `ToolRun` for all its cases, so their messages pile up in one log file. I could create a fresh `ToolRun` per case, but each one copies the tool and its folders. It would also hide a property worth checking, namely that a later run leaves the earlier entries alone. `DayLog` therefore remembers the entries it has already handed out, requires them to be unchanged at the start of the log, and returns only the new ones.

That property also gets a direct test. Three runs of `-r query-rte` with the same tool must each add exactly the complaint and the closing line. If a run truncated the file, the same two entries would stand in it again, so the prefix check would still pass, but the two-entry check would fail from the second run on.

Midnight needs care, because `decodedLog` reads today's file. The present tests take `QDate::currentDate()` before the run and skip if it has changed afterwards. `DayLog` takes the date when it is constructed, so it has to be created before the first run. Once the date has changed, `crossedMidnight` stays true, and the log is not read again by the shared checks.

In the status table a skip must not end the loop, because the exit statuses of the remaining cases are still worth checking. `GTEST_SKIP` returns only from the function it stands in, so I place it inside the void helpers `expectRunLogged` and `expectNoDeviceRunLogged`. The caller goes on with its other checks, and the test is reported as skipped unless something failed. The bad-timeout test reads the entries itself, so it keeps its own skip.

For the SIGTERM run, no separate list of expected log entries is needed. The console is already required to end with the interruption message and the closing line, and both carry a level prefix. The comparison therefore forces both into the log, in that order. This assumes that the interruption message goes through the normal message handler, which its prefix and the empty line after it make very probable. The log is read only after the process has finished, so no line is still on its way.

None of the existing expectations is relaxed. The exact console text of the run without a device type, the exact equality in the bad-timeout test, the statuses and the timing bound of the SIGTERM test all remain. The run with the closed console still cannot be compared, because nobody reads its output, so it keeps the check for its two exact log entries. I leave parser errors without a log check, since they end before the closing line and I would have to confirm first whether such a run logs anything at all.

@@ -2,10 +2,11 @@
  * End-to-end tests that start the built tool and its log decoder as separate processes and check
  * console output, exit status and the daily log. ToolRun, from the shared test code, runs the tool
  * from an application folder that the tests may change (removing the help description, placing a
- * fake image tool). decodedLog gives that run's log as decoder text, which entries splits into
- * messages so they can be compared with what reached the console. runDecoder drives the decoder
- * directly with chosen arguments, standard input, program and environment. Tests that read the
- * daily log skip when the date changed during the run.
+ * fake image tool). decodedLog gives the day's log as decoder text, which entries splits into
+ * messages. DayLog hands out the messages that each run added, and consoleLogMismatch compares
+ * them with what reached the console. runDecoder drives the decoder directly with chosen
+ * arguments, standard input, program and environment. Checks that read the daily log are skipped
+ * when the date changed during the test.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,91 @@
     return tail.match(output).hasMatch();
 }
 
+// The entries of the tool's log of today, every line of which must have been readable.
+QStringList loggedEntries(const ToolRun& tool) {
+    const QString decoded = tool.decodedLog();
+    // entries drops text before the first stamp, so the decoder's marks for damaged lines are
+    // looked for in the whole text.
+    for (const char* mark : {"[undecodable] ", "[incomplete]"}) {
+        EXPECT_FALSE(decoded.contains(mark)) << decoded.toStdString();
+    }
+    return entries(decoded);
+}
+
+// Compares one run's console output with the entries that the run logged and returns the first
+// difference, or an empty text when there is none. The console must show every entry but the debug
+// ones, in the logged order, and no other message. Text without a level prefix, such as the output
+// of an image tool, is not judged.
+QString consoleLogMismatch(const QString& output, const QStringList& logged) {
+    static const QRegularExpression message(
+        QStringLiteral("^\\[(Debug|Info|Warning|Critical)\\] [^\n]*"),
+        QRegularExpression::MultilineOption);
+    int from = 0;
+    for (const QString& entry : logged) {
+        if (entry.startsWith("[Debug] ")) {
+            continue;
+        }
+        const int at = output.indexOf(entry + "\n\n", from);
+        if (at < 0) {
+            return "missing on the console: " + entry;
+        }
+        // What lies between two logged messages must not hold a third one.
+        const QRegularExpressionMatch between = message.match(output.mid(from, at - from));
+        if (between.hasMatch()) {
+            return "unexpected on the console: " + between.captured();
+        }
+        from = at + entry.size() + 2;
+    }
+    const QRegularExpressionMatch after = message.match(output.mid(from));
+    if (after.hasMatch()) {
+        return "unexpected on the console: " + after.captured();
+    }
+    return QString();
+}
+
+// The day's log of one tool across several runs. Create it before the first run, so that a date
+// change during any run is noticed.
+class DayLog {
+public:
+    explicit DayLog(const ToolRun& toolRun) : tool(toolRun), day(QDate::currentDate()) {}
+
+    // True once the date has changed: today's file then lacks what was logged before.
+    bool crossedMidnight() const { return QDate::currentDate() != day; }
+
+    // The entries logged since the last call. Those of earlier runs must still stand before them.
+    QStringList added() {
+        const QStringList all = loggedEntries(tool);
+        EXPECT_TRUE(all.mid(0, seen.size()) == seen) << all.join('\n').toStdString();
+        const QStringList result = all.mid(seen.size());
+        seen = all;
+        return result;
+    }
+
+private:
+    const ToolRun& tool;
+    QDate day;
+    QStringList seen;
+};
+
+// The run that just ended logged what its console shows. The skip only leaves this function, so
+// the caller's other checks still run.
+void expectRunLogged(const QString& output, DayLog& log) {
+    if (log.crossedMidnight()) {
+        GTEST_SKIP() << "the run crossed midnight";
+    }
+    const QStringList logged = log.added();
+    EXPECT_EQ(consoleLogMismatch(output, logged).toStdString(), "")
+        << logged.join('\n').toStdString();
+}
+
 // A run without -p or -u logs exactly its complaint and the closing line.
-void expectNoDeviceRunLogged(const ToolRun& tool) {
-    const QStringList logged = entries(tool.decodedLog());
+void expectNoDeviceRunLogged(DayLog& log) {
+    if (log.crossedMidnight()) {
+        GTEST_SKIP() << "the run crossed midnight";
+    }
+    const QStringList logged = log.added();
     // The size is asserted first so that the two at() calls below stay in range.
-    ASSERT_EQ(logged.size(), 2) << tool.decodedLog().toStdString();
+    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
     EXPECT_EQ(logged.at(0).toStdString(), kNoDevice);
     EXPECT_EQ(logged.at(1).toStdString(), kClosing);
 }
@@ -121,6 +202,32 @@
     return result;
 }
 
+// The comparison that the log checks below rest on must itself notice each kind of difference.
+TEST(ConsoleLogMismatchTest, NamesTheFirstDifference) {
+    const QStringList logged = {"[Debug] d", "[Info] a", "[Critical] b"};
+    struct Case {
+        const char* name;
+        const char* output;
+        const char* mismatch;
+    };
+    const Case cases[] = {
+        {"Same", "[Info] a\n\n[Critical] b\n\n", ""},
+        {"TextWithoutPrefix", "working\n[Info] a\n\n[Critical] b\n\n", ""},
+        {"LostOnConsole", "[Info] a\n\n", "missing on the console: [Critical] b"},
+        {"LostInLog", "[Info] a\n\n[Warning] c\n\n[Critical] b\n\n",
+         "unexpected on the console: [Warning] c"},
+        {"LostAtTheEndOfLog", "[Info] a\n\n[Critical] b\n\n[Info] c\n\n",
+         "unexpected on the console: [Info] c"},
+        {"WrongOrder", "[Critical] b\n\n[Info] a\n\n", "unexpected on the console: [Critical] b"},
+        {"DebugOnConsole", "[Debug] d\n\n[Info] a\n\n[Critical] b\n\n",
+         "unexpected on the console: [Debug] d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(consoleLogMismatch(c.output, logged).toStdString(), c.mismatch);
+    }
+}
+
 TEST(ToolTest, VersionOption) {
     ToolRun tool;
     // Both spellings must print the same single line and exit 0.
@@ -203,23 +310,30 @@
 
 TEST(ToolTest, NoDeviceTypeStillEndsNormally) {
     ToolRun tool;
-    // The date is taken before the run, so a date change between the run and the log check skips
-    // the check instead of reading the wrong day's file.
-    const QDate day = QDate::currentDate();
+    DayLog log(tool);
     const ToolResult result = tool.run({"-r", "query-rte"});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output.toStdString(), std::string(kNoDevice) + "\n\n" + kClosing + "\n\n");
-
-    if (QDate::currentDate() != day) {
-        GTEST_SKIP() << "the run crossed midnight";
-    }
-    expectNoDeviceRunLogged(tool);
+    expectNoDeviceRunLogged(log);
+}
+
+// The runs of one day share a file: each adds its own entries and keeps those before it.
+TEST(ToolTest, LaterRunsAddToTheSameLog) {
+    ToolRun tool;
+    DayLog log(tool);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const ToolResult result = tool.run({"-r", "query-rte"});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 2);
+        expectNoDeviceRunLogged(log);
+    }
 }
 
 TEST(ToolTest, LogFileHoldsEveryMessageDebugIncluded) {
     ToolRun tool;
-    const QDate day = QDate::currentDate();
+    DayLog log(tool);
     // The missing port gets past option parsing, and "later" is no number, so the run logs the
     // timeout warning first and the debug device line second.
     const ToolResult result = tool.run({"-p", "/dev/tarvo_none_port", "-t", "later"});
@@ -231,10 +345,10 @@
         << result.output.toStdString();
     EXPECT_TRUE(endsWithClosingLine(result.output)) << result.output.toStdString();
 
-    if (QDate::currentDate() != day) {
+    if (log.crossedMidnight()) {
         GTEST_SKIP() << "the run crossed midnight";
     }
-    const QStringList logged = entries(tool.decodedLog());
+    const QStringList logged = log.added();
     ASSERT_GE(logged.size(), 3);
     // Index 1 follows from the warning at index 0. The debug entry is only in the log, never on
     // the console.
@@ -266,6 +380,7 @@
 // path that names a file must be a HID device node.
 TEST(ToolTest, UsbPathThatIsNoHidDeviceIsRefused) {
     ToolRun tool;
+    DayLog log(tool);
     const QString file = tool.appDir() + "/not-a-device";
     QFile plain(file);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -281,6 +396,7 @@
             "[Critical] Usb device open failed!  vid:  0  pid:  0  devicePath:  \"" + path +
             "\"\n\n"))
             << result.output.toStdString();
+        expectRunLogged(result.output, log);
     }
 }
 
@@ -308,18 +424,21 @@
         {"FirmwareIgnoredThenCommandFailed", {"-p", noPort, "-f", noFirmware, "-r", "reset 0"}, 3},
     };
     ToolRun tool;
+    // All cases write to one log, of which each is compared with the part that it added.
+    DayLog log(tool);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolResult result = tool.run(c.arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, c.status) << result.output.toStdString();
         EXPECT_TRUE(endsWithClosingLine(result.output)) << result.output.toStdString();
+        expectRunLogged(result.output, log);
     }
 }
 
 TEST(ToolTest, ClosedConsoleDoesNotEndTheRun) {
     ToolRun tool;
-    const QDate day = QDate::currentDate();
+    DayLog log(tool);
     // The reader has gone before the tool writes its first line.
     QProcess shell;
     // sh puts the argument after the script into $0, so exec runs the tool. "| true" exits at
@@ -327,15 +446,13 @@
     // must still hold both entries.
     shell.start("/bin/sh", {"-c", "(sleep 0.3; exec \"$0\" -r query-rte) | true", tool.toolPath()});
     ASSERT_TRUE(shell.waitForFinished(30000));
-    if (QDate::currentDate() != day) {
-        GTEST_SKIP() << "the run crossed midnight";
-    }
-    expectNoDeviceRunLogged(tool);
+    expectNoDeviceRunLogged(log);
 }
 
 // A SIGTERM while the image tool runs ends the tool instead of waiting for it.
 TEST(ToolTest, InterruptionEndsTheImageTool) {
     ToolRun tool;
+    DayLog log(tool);
     const QString imageTool = tool.appDir() + "/tools/tarvo_img_util";
     // The fake image tool prints "working", then exec makes sleep take over the script's process
     // for 60 seconds.
@@ -370,6 +487,8 @@
     // Exactly one critical message: the interruption line, with no further error about the image
     // tool.
     EXPECT_EQ(output.count("[Critical]"), 1) << output.toStdString();
+    // The interruption and the closing line are on the console, so the log must hold them too.
+    expectRunLogged(output, log);
 }
 
 TEST(LogDecodeTest, DecodesGoodLinesAndMarksTheRest) {
